Looking up a path in a selection does not understand the Windows device forms. `\\?\C:\Data\a.txt` and `\\.\C:\Data\a.txt` are looked up in the network node under a server named `?` or `.`, and `\\?\UNC\srv\pub\b.txt` does not lead to server `srv`. The same file written two ways therefore ends up as two items, with separate marks.

Please make these forms find the same item as the plain spelling: the letter drive for `C:`, in either letter case, and the real server and share for `UNC`. Other device names such as `\\.\pipe\x`, and plain paths, should resolve as they do today.

The present `FindPath` decides between its trees by looking at the first characters of `Path`. Two backslashes mean the network, a leading `/` means the root drive, and a letter followed by a colon means that letter's drive. Anything else returns null. The test for two backslashes comes first and asks nothing about what follows them.

That is the cause of the problem. A device path such as `\\?\C:\Data\a.txt` also begins with two backslashes, so it never gets as far as the letter test. The network node receives everything after the first two characters, which is `?\C:\Data\a.txt`, and its first component is the server name. The `?` is thus taken for a server and `C:` for one of its shares.

This matters because a selection holds paths written on other systems on purpose. The import of file listings accepts `C:\...` and `\\server\share\...` for stored documents written elsewhere, and Windows tools that deal with long paths commonly print the prefixed form. If one listing has the plain spelling and another has the prefixed one, the marks for one file probably land in two unrelated places, and clearing one leaves the other.

I take `\\?\C:\Data\a.txt` as the first example. Under the present lines the call is `Network->FindPath` with `?\C:\Data\a.txt`. Under the new lines the four characters of the prefix are dropped, `C:\Data\a.txt` goes through the ordinary letter branch, the drive name is `C:` and the rest is `\Data\a.txt`. These are exactly the values that the plain `C:\Data\a.txt` gives, so both spellings continue identically from there.

The second example is `\\?\unc\srv\pub\b.txt`. At present the network node is asked for `?\unc\srv\pub\b.txt`. With the new lines both the prefix and the four characters of `unc\` are skipped, and the node is asked for `srv\pub\b.txt`. That is what `\\srv\pub\b.txt` already passes. I compare the word in any letter case, because Windows does not distinguish `UNC` from `unc`.

Because a device path can lead into either tree, I want the decision about the start of a path in one place. I put it into a local function, `SplitPathStart`, which returns whether the path is on the network, the drive name if there is one, and what follows. `FindPath` then only acts on that result. The function looks at characters alone and needs no lock, so it runs before the block that takes the list's lock, just as the present tests do.

One alternative is to have callers remove the prefix before they call. Every caller would then need the rule, and any that missed it would still produce the `?` server. Another is to teach the network node about `?` and `.`, but that node would have to hand letter paths back to the drive list, which belongs to the selection. The lookup that already chooses the tree is the natural place.

I stay narrow about what counts as a letter drive behind the prefix. The colon must be the end of the path or be followed by a delimiter. `\\?\C:` on its own therefore means the drive itself, while `\\?\C:x` is left on the network route it takes now, since it is not a whole path in that form. The plain `C:x` keeps its present treatment, because its branch has no such condition and I do not add one.

Device names that are neither a letter drive nor `UNC` also keep their present route. `\\.\pipe\x` still goes to the network node as `.\pipe\x`, and a volume name behind `\\?\` is handled the same way. Returning null for them would be tidier, but it would change results that nobody asks to change. The same holds for `\\?\UNC` without a backslash after it, which does not match the four-character test.

A leading `/` must not be given a similar reading. On this system `//?/C:/x` is an ordinary rooted path, and a folder may really be called `?`. Only backslashes introduce the device forms, so the branch for `/` keeps its drive name `/` and its rest from the second character on.

There is one consequence for creation. A device path with a letter now follows the rules of the drive list when `Create` is set, and no longer those of the network node. A missing letter drive is made only if `CheckDisk` is off, as the contract of `FindPath` says for plain letter paths. That is the wanted equality, but a caller that creates with `CheckDisk` on may now get null where the network node used to decide.

Documents saved earlier may contain a server named `?` if such paths were ever added. I leave those items where they are. Moving whole subtrees between the network node and the drive list while loading is a much larger step, and it would rewrite the user's stored selection unasked. A later lookup with the prefix goes to the letter drive, so such old items are no longer reached by that spelling.

`ReadXML` has its own copy of the rule that puts a drive letter in upper case, subtracting 32 from a lower-case letter. A third reader of letters is a good reason to give that rule one definition, so both `FindPath` and the drive element use `LetterDriveName`. For `c:` the result is `C:` as before, and for `C:` the name is assigned its own value. A two-character name ending in a colon whose first character is no letter is still left unchanged and still marked as not existing.

A test should create an item through `C:\Data\a.txt` with `CheckDisk` off and expect the same pointer for `\\?\C:\Data\a.txt`, `\\?\c:\Data\a.txt` and `\\.\C:\Data\a.txt`. It should do likewise for `\\srv\pub\b.txt` against the `UNC` form in both letter cases. `\\?\C:` with `AcceptFolder` should give the drive, and without it null. Finally, `\\.\pipe\x` should add nothing to `Drives`, which pins down that the new forms do not take more than they should.

@@ -16,10 +16,23 @@
 // fill the trees first and then bring derived values, such as inclusion and RelativeStart, up to
 // date. Lock guards the drive list when the selection is thread-safe, and each drive has a lock of
 // its own; where a method takes both, the list's comes first. Dates are day counts whose fraction
-// is the time of day, so rounding down gives midnight.
+// is the time of day, so rounding down gives midnight. Paths may be written in the forms of this
+// system or of Windows; SplitPathStart tells the forms apart.
 TDateTime Today(TDateTime Now) { return std::floor(Now); }
 
 bool ModeKeepsResults(TFSCopyMode Mode) { return Mode == fcmAll || Mode == fcmTakeResults || Mode == fcmResults; }
+
+bool IsDriveLetter(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
+
+// The name of the drive with this letter. Letters are stored in upper case: "c" is 99, and
+// 99 - 32 = 67 is "C". Both spellings thus find one drive.
+std::u16string LetterDriveName(char16_t Letter) {
+  return std::u16string{static_cast<char16_t>(Letter >= u'a' ? Letter - 32 : Letter), u':'};
+}
+
+bool StartsWithLetterDrive(std::u16string_view Path) {
+  return Path.size() >= 2 && Path[1] == u':' && IsDriveLetter(Path[0]);
+}
 
 // A copy of a drive's own facts (not its children) for another selection.
 std::unique_ptr<TFSDrive> NewDriveLike(TFSSelectionBase* Selection, const TFSDrive& Source) {
@@ -39,6 +52,57 @@
   Dest.OnlyFilesWithResults = Source.OnlyFilesWithResults;
   // Cleared in modes that drop results, so that the copy does not announce results it lacks.
   Dest.ResultsAvailable = Source.ResultsAvailable && ModeKeepsResults(Mode);
+}
+
+// The tree a path belongs to and what is left to look up there. A path of no known form is not on
+// the network and has no drive name.
+struct TPathStart {
+  bool OnNetwork = false;
+  std::u16string DriveName;
+  std::u16string_view Rest;  // a part of the path that was split
+};
+
+// The two prefixes of Windows device paths have the same length.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePathPrefix = u"\\\\.\\";
+constexpr std::u16string_view kUNCUpper = u"UNC\\";
+constexpr std::u16string_view kUNCLower = u"unc\\";
+
+// Whether Path begins with the word UNC, in any letter case, and a backslash.
+bool StartsWithUNC(std::u16string_view Path) {
+  if (Path.size() < kUNCUpper.size()) return false;
+  for (size_t i = 0; i < kUNCUpper.size(); ++i)
+    if (Path[i] != kUNCUpper[i] && Path[i] != kUNCLower[i]) return false;
+  return true;
+}
+
+// The start of the path picks the tree: two backslashes the network, "/" the root drive, a letter
+// with a colon that drive. Device paths are read as the plain path they stand for: "\\?\C:\a" is
+// "C:\a", and "\\?\UNC\server\share" is "\\server\share"; "\\.\" serves as well as "\\?\".
+TPathStart SplitPathStart(std::u16string_view Path) {
+  TPathStart start;
+  if (Path.starts_with(kLongPathPrefix) || Path.starts_with(kDevicePathPrefix)) {
+    const std::u16string_view inner = Path.substr(kLongPathPrefix.size());
+    if (StartsWithUNC(inner)) {
+      start.OnNetwork = true;
+      start.Rest = inner.substr(kUNCUpper.size());
+      return start;
+    }
+    // Only a whole drive name counts. Other devices, such as "\\.\pipe\x", keep their prefix and
+    // are looked up in the network like any name after two backslashes.
+    if (StartsWithLetterDrive(inner) && (inner.size() == 2 || plat::IsPathDelimiter(inner[2]))) Path = inner;
+  }
+  if (Path.starts_with(u"\\\\")) {
+    start.OnNetwork = true;
+    start.Rest = Path.substr(2);
+  } else if (Path.starts_with(u'/')) {
+    start.DriveName = u"/";
+    start.Rest = Path.substr(1);
+  } else if (StartsWithLetterDrive(Path)) {
+    start.DriveName = LetterDriveName(Path[0]);
+    start.Rest = Path.substr(2);
+  }
+  return start;
 }
 
 }  // namespace
@@ -194,26 +258,15 @@
   return Drives.insert(Drives.begin() + static_cast<ptrdiff_t>(At), std::move(d))->get();
 }
 
-// The start of the path picks the tree: two backslashes the network, "/" the root drive, a letter
-// with a colon that drive. Anything else, such as a relative path, gives null.
+// SplitPathStart picks the tree, so the plain and the device spelling of a path find one item. A
+// path of no known form, such as a relative one, gives null.
 TFSItem* TTarvexFileSelection::FindPath(std::u16string_view Path, bool AcceptFolder, bool ScanFound, bool Create,
                                         bool CheckDisk) {
-  if (Path.size() >= 2 && Path[0] == u'\\' && Path[1] == u'\\')
-    return Network->FindPath(Path.substr(2), AcceptFolder, false, ScanFound, Create, CheckDisk);
-  std::u16string driveName;
-  std::u16string_view rest;
-  if (!Path.empty() && Path[0] == u'/') {
-    driveName = u"/";
-    rest = Path.substr(1);
-  } else if (Path.size() >= 2 && Path[1] == u':' &&
-             ((Path[0] >= u'A' && Path[0] <= u'Z') || (Path[0] >= u'a' && Path[0] <= u'z'))) {
-    // Letters are stored in upper case: "c" is 99, and 99 - 32 = 67 is "C". Both spellings thus
-    // find one drive.
-    driveName = {static_cast<char16_t>(Path[0] >= u'a' ? Path[0] - 32 : Path[0]), u':'};
-    rest = Path.substr(2);
-  } else {
-    return nullptr;
-  }
+  const TPathStart start = SplitPathStart(Path);
+  if (start.OnNetwork) return Network->FindPath(start.Rest, AcceptFolder, false, ScanFound, Create, CheckDisk);
+  if (start.DriveName.empty()) return nullptr;
+  const std::u16string& driveName = start.DriveName;
+  std::u16string_view rest = start.Rest;
   TFSDrive* drive = nullptr;
   {
     plat::TtdReadWriteSync* lock = ThreadSafe ? &Lock : nullptr;
@@ -577,8 +630,8 @@
       d->ReadXML(r);
       // Drives of documents written elsewhere ("c:") are named in upper case and do not exist here.
       if (d->Name.size() == 2 && d->Name[1] == u':') {
-        if (d->Name[0] >= u'a' && d->Name[0] <= u'z')
-          d->Name = std::u16string{static_cast<char16_t>(d->Name[0] - 32), u':'};
+        // The same naming as in SplitPathStart, so that FindPath finds the drive.
+        if (IsDriveLetter(d->Name[0])) d->Name = LetterDriveName(d->Name[0]);
         d->Exists = false;
       }
       size_t at = 0;
